The input tests mostly follow one side of behaviour that has two. They never let go of one mouse button and press it again while the other stays down, and the glide's step sizes are checked only on the x axis, moving right. Also missing are movement that arrives in several parts before a poll, a second lock of the confirm keys, two ticker lines of different age, and an overlay that advances glide and ticker together. Please cover these cases, including glide distances that are negative halves, so that a slip in any of them is noticed. Existing checks must stay as strict.

The routines under test keep state from one call to the next, so their likely mistakes sit in sequences of calls and in the mirrored half of symmetrical code: the other button, the other axis, the other direction, the other ticker line. The present checks are good where they look, but several of them look at one half only. I want to fill those halves without touching the game code, and each expected value has to follow from rules the tests or the headers already state.

The click table is the first place. The cases around the insertion point cover both buttons pressed in one poll, left released in the same poll that presses right, and right alone. None of these three releases one button while the other stays down and then presses it again. That sequence matters because the latch is shared: it should stay at 1 as long as either button is down, so the second press must not count as fresh.

As an example, I press both buttons, release left, and press left again while right stays down. The first poll gives 1 for left and 2 for right with the latch at 1, as the existing case for both buttons does. The second gives 0 and 2, still with the latch at 1. The third must give 2 and 2. If the latch were dropped when left goes up, left would read 1 there, and a screen would take it for a new click. I let the case run on through a poll with both buttons up and one more left press, which shows that the latch does open again. A short case in which left joins a held right button completes the pair.

Movement needs a test of its own, because the point is what carries over between polls. The headless backend adds each MoveMouse call to a running sum, so two calls before one PollMouse should act as a single larger move. The check just above the new test ends with a cursor at 0 and 50 and says nothing about such sums. I set the cursor once and then let the table run without setting it again, so a leftover from one poll would disturb the expected value of the next.

The sequence starts at 200, 90. Two moves of 15, -10 bring the cursor to 230, 70. Two moves of 30 to the right make 60, of which only 40 count, so x becomes 270, and the idle poll that follows must leave it there. If the remaining 20 were kept for later, that poll would show 290. A move of 50 followed by one of -45 comes near the end and must shift the cursor by 5. Limiting each part on its own would give 40 minus 40 and no movement at all, so this row shows that the limit belongs to the sum.

The same sequence also covers the screen edge. From 310, 30 a move of 40, -40 would reach 350, -10, and the cursor stops at 319, 0. The next move of -10, 10 must give 309, 10. If the position were held to the screen only when it is shown, while the true position ran past the edge, x would still be 340 at this point and the pointer would seem stuck for a moment. I prefer this chain of polls to more independent rows, since independent rows cannot show such an effect.

For the keyboard, the present check ends right after the first lock has run out, with Return and Space both reading 0x80 again. I continue from exactly that state with a second LockConfirmKeys. Return is released during the lock and Space is kept down. Both must read 0 for five calls, and the sixth call must show Return as 0 and Space as 0x80. This tells two things apart that the first round leaves together, because there both confirm keys are still down when the lock ends. It also shows that the lock can be used again and has its full length the second time.

The glide table has two half cases, 89.5 and 88.5, and both are positive distances on x. Rounding half to even has to be checked below zero as well, since common replacements differ there. From 100.5 to 10 the distance is -90.5, which rounds to -90 and ends at 10.5; rounding halves away from zero would give -91 and end at 9.5. From 99.5 to 10 the distance is -89.5, which also rounds to -90 and ends at 9.5; adding a half and taking the floor would give -89 and end at 10.5. The two rows together therefore rule out both replacements. A third row puts a half on the y axis, from 10.5 to 100, which ends at 100.5.

The loop after that table checks the individual steps, but only for a glide from 0 to 160, and it reads CursorX alone. A wrong share on y, or a wrong one on the way left, would pass this loop as long as the six steps still add up to the right end. I turn it into a small table with the expected steps written out for both axes. The first row keeps the present numbers 40, 40, 40, 20, 10, 10 for x and adds zeros for y, so the existing check stays as strict as it is.

The second row goes from 200, 40 to 40, 200, so x takes -40 three times, then -20, -10 and -10, while y takes the same steps with a positive sign. The third goes from 80, 200 to 160, 40. Its distances differ in size as well as in sign, so x steps by 20, 20, 20, 10, 5, 5 and a mix-up of the axes cannot hide behind equal numbers. I considered computing the expected steps from the fractions, but literal numbers are easier to read and do not repeat the formula under test. All the values are exact in a float, so EXPECT_EQ is still the right comparison.

For the ticker, the check at the end of the file stops once both lines are inactive. A new test shows one message, makes five updates, shows a second and makes ten more. Line 0 then has age 15 with its bar at 80, because the bar starts at 320 and moves 16 pixels per update. Line 1 has age 10 with its bar at 160 and its text still at 320. After another ten updates both bars are at 0, and the texts are at 80 and 160. If both lines shared one age, or only line 0 moved, these numbers would not come out. I leave the drawn rows of the second line alone, because nothing I rely on here states where they are.

The last new test goes through DrawOverlay, which the header describes as advancing the glide and the ticker lines one step per call. With a glide to 160 and a message running together, seven overlays must put the cursor at 40, 80, 120, 140, 150, 160 and again 160, while the message ages by one and its bar moves by 16 each time. The seventh overlay matters most, since the glide is over by then and the ticker has to go on. A screen that only draws its overlay depends on precisely this.

One sequence I leave out is a new glide that starts while another is still running. It probably begins afresh from the current cursor, but neither the header nor the checks I build on say so, and a test should not fix a guess as the rule. The new ticker test assumes that line 1 moves by the same rule as line 0, which the shared TickerMessage type and UpdateTickerMessages make very likely. No game code has to change for any of this, and the headers the tests already use declare everything they call.

@@ -42,6 +42,14 @@
        {{true, false, 1, 0, 1}, {false, true, 0, 2, 1}, {false, false, 0, 0, 0}}},
       {"both pressed in one poll", {{true, true, 1, 2, 1}, {true, true, 2, 2, 1}}},
       {"right alone", {{false, true, 0, 1, 1}, {false, true, 0, 2, 1}, {false, false, 0, 0, 0}}},
+      {"left pressed while right is held", {{false, true, 0, 1, 1}, {true, true, 2, 2, 1}}},
+      // The held right button keeps the latch at 1, so the second left press is not a fresh one.
+      {"left pressed again while right stays held",
+       {{true, true, 1, 2, 1},
+        {false, true, 0, 2, 1},
+        {true, true, 2, 2, 1},
+        {false, false, 0, 0, 0},
+        {true, false, 1, 0, 1}}},
   };
   for (const Case& c : cases) {
     // A case may end with the latch at 1, as the second one does; without a new set-up the first
@@ -92,6 +100,32 @@
   EXPECT_EQ(MouseState.lX, 0);
   EXPECT_EQ(CursorX, 0.0f);
   EXPECT_EQ(CursorY, 50.0f);
+}
+
+// What the mouse moves between two polls adds up, and one poll takes the whole sum. The part cut
+// off by the limit of 40 or by a screen edge is lost: it neither follows in the next poll nor has
+// to be undone on the way back. The cursor is set once, so each row starts where the last ended.
+TEST_F(Input, MovementAddsUpBetweenPollsAndLosesWhatIsCutOff) {
+  struct Poll {
+    int32_t dx1, dy1, dx2, dy2;
+    float wantX, wantY;
+  };
+  const Poll polls[] = {
+      {15, -10, 15, -10, 230, 70}, {30, 0, 30, 0, 270, 70},  {0, 0, 0, 0, 270, 70},
+      {40, -40, 0, 0, 310, 30},    {40, -40, 0, 0, 319, 0},  {-10, 10, 0, 0, 309, 10},
+      {50, 0, -45, 0, 314, 10},  // the sum is limited, not its parts
+  };
+  CursorX = 200;
+  CursorY = 90;
+  int n = 0;
+  for (const Poll& p : polls) {
+    machine->MoveMouse(p.dx1, p.dy1);
+    machine->MoveMouse(p.dx2, p.dy2);
+    PollMouse();
+    EXPECT_EQ(CursorX, p.wantX) << "poll " << n;
+    EXPECT_EQ(CursorY, p.wantY) << "poll " << n;
+    ++n;
+  }
 }
 
 // The far edge is left plus width and still counts, so x 140 hits hotspot 5 and 141 misses it. The
@@ -153,6 +187,17 @@
   EXPECT_EQ(KeyState[0x39], 0x80);
   EXPECT_EQ(KeyState[0xC8], 0);
   EXPECT_EQ(KeyState[0xD0], 0x80);
+  // A second lock lasts as long as the first. Return is let go during it, Space is not.
+  LockConfirmKeys();
+  machine->SetKey(0x1C, false);
+  for (int i = 0; i < 5; ++i) {
+    ReadKeyboardState();
+    EXPECT_EQ(KeyState[0x1C], 0) << i;
+    EXPECT_EQ(KeyState[0x39], 0) << i;
+  }
+  ReadKeyboardState();
+  EXPECT_EQ(KeyState[0x1C], 0);
+  EXPECT_EQ(KeyState[0x39], 0x80);
 }
 
 TEST_F(Input, TheGlideCoversTheWholeDistanceInSixOverlays) {
@@ -165,6 +210,9 @@
       {10, 20, 110, 20, 110, 20},   {300, 200, 0, 0, 0, 0},        {0, 0, 319, 239, 319, 239},
       {50, 50, 57, 43, 57, 43},     {10.5f, 0, 100, 0, 100.5f, 0},  // 89.5 rounds half to even: 90
       {11.5f, 0, 100, 0, 99.5f, 0},                                 // 88.5 rounds to 88
+      {100.5f, 0, 10, 0, 10.5f, 0},  // -90.5 rounds to -90
+      {99.5f, 0, 10, 0, 9.5f, 0},    // -89.5 rounds to -90
+      {0, 10.5f, 0, 100, 0, 100.5f},
   };
   for (const Case& c : cases) {
     CursorX = c.fromX;
@@ -180,15 +228,29 @@
     DrawOverlay();
     EXPECT_EQ(CursorX, c.endX);
   }
-  CursorX = 0;
-  GlideCursorTo(160, 0);
   // The steps take 1/4 three times, then 1/8, 1/16 and 1/16 of the rounded distance, which add up
-  // to the whole.
-  const float steps[6] = {40, 40, 40, 20, 10, 10};
-  for (float step : steps) {
-    const float before = CursorX;
-    DrawOverlay();
-    EXPECT_EQ(CursorX - before, step);
+  // to the whole. Each axis goes by its own distance and sign.
+  struct Glide {
+    float fromX, fromY;
+    int16_t toX, toY;
+    float stepsX[6], stepsY[6];
+  };
+  const Glide glides[] = {
+      {0, 0, 160, 0, {40, 40, 40, 20, 10, 10}, {0, 0, 0, 0, 0, 0}},
+      {200, 40, 40, 200, {-40, -40, -40, -20, -10, -10}, {40, 40, 40, 20, 10, 10}},
+      {80, 200, 160, 40, {20, 20, 20, 10, 5, 5}, {-40, -40, -40, -20, -10, -10}},
+  };
+  for (const Glide& g : glides) {
+    CursorX = g.fromX;
+    CursorY = g.fromY;
+    GlideCursorTo(g.toX, g.toY);
+    for (int i = 0; i < 6; ++i) {
+      const float beforeX = CursorX;
+      const float beforeY = CursorY;
+      DrawOverlay();
+      EXPECT_EQ(CursorX - beforeX, g.stepsX[i]) << "to " << g.toX << ", step " << i;
+      EXPECT_EQ(CursorY - beforeY, g.stepsY[i]) << "to " << g.toY << ", step " << i;
+    }
   }
 }
 
@@ -254,4 +316,38 @@
   EXPECT_EQ(TickerLines[1].Active, 0);
 }
 
+TEST_F(Input, TickerLinesMoveByTheirOwnAge) {
+  ShowTickerMessage("one");
+  for (int i = 0; i < 5; ++i) UpdateTickerMessages();
+  ShowTickerMessage("two");
+  for (int i = 0; i < 10; ++i) UpdateTickerMessages();
+  EXPECT_EQ(TickerLines[0].Age, 15);
+  EXPECT_EQ(TickerLines[0].BarX, 80);
+  EXPECT_EQ(TickerLines[1].Age, 10);
+  EXPECT_EQ(TickerLines[1].BarX, 160);
+  EXPECT_EQ(TickerLines[1].TextX, 320);
+  for (int i = 0; i < 10; ++i) UpdateTickerMessages();
+  EXPECT_EQ(TickerLines[0].BarX, 0);
+  EXPECT_EQ(TickerLines[0].TextX, 80);
+  EXPECT_EQ(TickerLines[1].BarX, 0);
+  EXPECT_EQ(TickerLines[1].TextX, 160);
+}
+
+// The seventh overlay comes after the end of the glide: the cursor rests and the ticker goes on.
+TEST_F(Input, OneOverlayStepsBothTheGlideAndTheTicker) {
+  CursorX = 0;
+  CursorY = 0;
+  GlideCursorTo(160, 0);
+  ShowTickerMessage("AB");
+  const float cursor[7] = {40, 80, 120, 140, 150, 160, 160};
+  int overlays = 0;
+  for (float x : cursor) {
+    DrawOverlay();
+    ++overlays;
+    EXPECT_EQ(CursorX, x) << overlays;
+    EXPECT_EQ(TickerLines[0].Age, overlays);
+    EXPECT_EQ(TickerLines[0].BarX, 320 - 16 * overlays) << overlays;
+  }
+}
+
 }  // namespace
